When Exec returns false, the caller cannot find out why. The driver distinguishes a check condition, a rejected request and a time-out, but Exec discards that status word. It also refuses a logical unit silently when the driver does not support one. GetLastError may then still hold a value from some earlier call. A failed Exec should leave a last error that matches its cause, including when the driver writes no status or an unfamiliar one. A failed Exec or testReady should never leave it at zero, and a successful one should leave it untouched. Return values and transferred counts must stay the same.

Exec has three ways to fail, and they all end in the same bare false. It refuses a logical unit when driverSupportsLun() is false, it sees DeviceIoControl fail, or it sees a status other than 0. Only DeviceIoControl can be expected to set the thread's last error. In the other two cases, a caller that reads GetLastError gets whatever was there before.

The information is already available. The driver writes a status word, and the platform header names three failure values for it: W98STOR_STATUS_CHECK_CONDITION, W98STOR_STATUS_BAD_REQUEST and W98STOR_STATUS_TIMEOUT. Exec compares the word with 0 and then drops it. These failures call for different reactions: a check condition means that the drive answered and has sense data to offer, a time-out may be worth another try, and a rejected request will probably be rejected again.

I use the last error as the channel because the function signatures are declared elsewhere and Exec overrides a virtual function shared by every platform executor. An extra output parameter or an accessor for the last status would change that interface. An accessor would also need a member in an object that serves the whole process, so two threads sending commands could read each other's reason. The last error belongs to the thread and is already how DeviceIoControl reports its own failures.

The translation goes into a file-local function, errorFromStatus. A check condition becomes ERROR_IO_DEVICE, a bad request becomes ERROR_INVALID_PARAMETER, and a time-out becomes ERROR_SEM_TIMEOUT, whose description in the platform header is exactly a request that outlasted the device's time-out. I prefer these standard codes to passing the raw word through SetLastError, because a raw check condition is 2, and 2 already means ERROR_FILE_NOT_FOUND.

Two further cases need an answer. The status variable starts as 0xFFFFFFFF so that a driver that accepts the call but writes nothing is not taken for success. That value now gets the name STATUS_NOT_WRITTEN and maps to ERROR_INVALID_DATA, since the driver broke its side of the exchange and the outcome is unknown. Any other nonzero word becomes ERROR_GEN_FAILURE, so a status the header does not name still produces a usable error.

The refused logical unit is the simplest case. No driver call takes place, so nothing else can set the last error, and ERROR_NOT_SUPPORTED describes the situation directly. The refusal itself stays where it is, after *transferred has been cleared and before the request is built.

When DeviceIoControl itself fails, its own error is the better source, for example when the device has gone. In that case I do not look at the status at all. The remaining risk is a call that fails without setting an error, which would again leave a stale value. I therefore clear the last error before the call and substitute ERROR_GEN_FAILURE if it is still zero after a failure. Clearing it has a side effect on success, so the previous value is saved first and put back when the call succeeds.

Exec and testReady both send one structure as input and output with the same control code, so this handling belongs in one helper, sendRequest, that both use. testReady passes no status address, and its answer continues to depend on the driver call alone. The readiness check elsewhere in the program uses only its boolean result, which does not change. The bytes sent to the driver do not change either, since the helper takes the request and its size as they come.

Take a command with lun 255 where the previous last error is 2, the driver accepts the call and writes 0x80000002. At present Exec returns false and GetLastError still gives 2, provided DeviceIoControl leaves it alone on success, so a caller would read this as a missing file. With the new handling Exec returns false and GetLastError gives 121, which is ERROR_SEM_TIMEOUT. In both cases *transferred is 0, because it is cleared on entry and written again only on success.

Now take lun 1 with a driver that does not support units, and a previous last error of 5. Today the result is false with 5 still in place, which looks like ERROR_ACCESS_DENIED although nothing was opened or sent. Afterwards the result is false with 50, ERROR_NOT_SUPPORTED. If the same call uses lun 255 and succeeds, the 5 survives, because sendRequest restores it and the success path of Exec makes no other system call.

One thing still has to be checked outside this code. The shared execute function opens a closed device handle for the call and closes it again afterwards. The error reaches the caller of execute only if that closing step leaves the last error alone, which a successful CloseHandle probably does. A direct call of Exec on an open handle does not depend on this.

A test should set the last error to a recognisable value before each call and then check both the boolean and GetLastError. It should cover the three named status words, an unnamed word such as 8, a driver that writes no status, a refused logical unit and a failing driver call. For the failing call it should expect the driver layer's own error if there is one and ERROR_GEN_FAILURE otherwise. It should also confirm that a successful Exec and a successful testReady keep the earlier value, and that *transferred is 0 after every failure.

@@ -2,7 +2,9 @@
  * Sends SCSI commands as requests to the Windows 98 storage driver. The constructor checks the
  * driver version once, and Exec consults that result before passing a logical unit. buildRequest
  * then picks the request form and its size, and the driver reports through a status variable and
- * the request itself.
+ * the request itself. A call that fails leaves its reason in the thread's last error: the error of
+ * the driver call, or the one that stands for the driver's status word. A call that succeeds leaves
+ * the last error as it was.
  */
 #include "SCSIExecWin98.h"
 
@@ -14,6 +16,54 @@
 #include <cstring>
 
 namespace zyk {
+
+namespace {
+
+// What the status variable holds until the driver writes it. It is a failure value, so a driver
+// that accepts the call but writes no status is not taken for success.
+constexpr ULONG STATUS_NOT_WRITTEN = 0xFFFFFFFFu;
+
+// The Win32 error that stands for a status word other than 0.
+DWORD errorFromStatus(ULONG status) {
+    switch (status) {
+    case W98STOR_STATUS_CHECK_CONDITION:
+        // The drive answered and refused the command; its sense data has the details.
+        return ERROR_IO_DEVICE;
+    case W98STOR_STATUS_BAD_REQUEST:
+        return ERROR_INVALID_PARAMETER;
+    case W98STOR_STATUS_TIMEOUT:
+        return ERROR_SEM_TIMEOUT;
+    case STATUS_NOT_WRITTEN:
+        // The driver took the request but did not report on it, so the outcome is unknown.
+        return ERROR_INVALID_DATA;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Sets the last error and answers false, for the failing paths to return.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Sends a request of either form. The same structure serves as input and output, which is how the
+// updated data length gets back to the caller. False when the driver call fails, with a last error
+// that is never 0; on success the last error is the one from before the call.
+bool sendRequest(HANDLE handle, void* request, DWORD size) {
+    const DWORD previousError = GetLastError();
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_W98STOR_REQUEST, request, size, request, size, &returned, nullptr)) {
+        const DWORD error = GetLastError();
+        return failWith(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    }
+    SetLastError(previousError);
+    return true;
+}
+
+} // namespace
 
 CSCSIExecWin98::CSCSIExecWin98() : m_bSupportsLun(evaluateDriverSupportsLun()) {
     bool fResult = m_bSupportsLun;
@@ -72,22 +122,20 @@
         *transferred = 0;
     }
     if (lun != 255 && !driverSupportsLun()) {
-        return false;
+        // No driver call is made, so nothing else would set the last error.
+        return failWith(ERROR_NOT_SUPPORTED);
     }
     if (!data) {
         dataLength = 0; // no buffer, no data phase
     }
-    // Starts as a failure value, so a driver that accepts the call but writes no status is not
-    // taken for success.
-    ULONG status = 0xFFFFFFFFu;
+    ULONG status = STATUS_NOT_WRITTEN;
     W98STOR_REQUEST_LUN r;
     DWORD size = buildRequest(r, cdb, cdbLength, data, dataLength, direction, lun, &status);
-    DWORD returned = 0;
-    // The same structure serves as input and output, which is how the updated data length gets
-    // back here.
-    BOOL ok = DeviceIoControl(handle, IOCTL_W98STOR_REQUEST, &r, size, &r, size, &returned, nullptr);
-    if (!ok || status != 0) {
-        return false;
+    if (!sendRequest(handle, &r, size)) {
+        return false; // the last error is the driver call's own
+    }
+    if (status != 0) {
+        return failWith(errorFromStatus(status));
     }
     if (transferred) {
         // The driver writes what the data phase moved back into the request's data length;
@@ -97,15 +145,14 @@
     return true;
 }
 
-// Sends no command block and no status address, so the result rests on the driver call alone.
+// Sends no command block and no status address, so the result and the last error rest on the driver
+// call alone.
 bool CSCSIExecWin98::testReady(HANDLE handle) {
     W98STOR_REQUEST r;
     std::memset(&r, 0, sizeof r);
     r.Kind = W98STOR_KIND_TEST_READY;
     r.DataLength = W98STOR_TEST_READY_LENGTH;
-    DWORD returned = 0;
-    return DeviceIoControl(handle, IOCTL_W98STOR_REQUEST, &r, sizeof r, &r, sizeof r, &returned, nullptr) !=
-           FALSE;
+    return sendRequest(handle, &r, sizeof r);
 }
 
 } // namespace zyk
